Let the assignments in a TUpdateSQL modify statement carry SQL comments. Today a commented "column = :field" is not recognised as such, so it is written even when the row did not change that field, and another station's value can be overwritten unseen. A line comment after the last assignment is worse: the rebuilt statement can lose its WHERE to the comment. A commented assignment should be treated exactly like the same one without the comment, in the row check for modifies and deletes too, so a concurrent change to its column is refused with the usual message.

The scan in analyse already knows about comments. SkipSqlLiteral jumps over them, so a comma inside a comment never ends an assignment, and the test on '-' and '/' keeps a comment from moving `end`. After that, the position of the comment is forgotten. When the assignments are cut out, a.text is a plain sql.mid between two cuts, trimmed, and any comment in that stretch stays in the text.

That text then goes to the `simple` expression, which is meant for a bare column, an equals sign and a parameter. Take `update t set a = :a, -- name`, then `b = :b` on the next line, then `where id = :OLD_id`. The comment follows the comma, so the second assignment's text is `-- name`, a line break and `b = :b`. It does not match, a.column and a.field stay empty, and b counts as an assignment of another expression. The header says such assignments always stay in the statement, so b is written even if the row changed only a, and its column is not compared with the value as read. That is the silent overwrite the class promises to prevent.

The second failure comes from how the statement is put back together. The kept assignments are joined with ", " and followed by a single blank, and then the text from shape.setEnd onwards is appended. If the last assignment is `b = :b -- note`, with the WHERE on the following line, trimmed() removes the line break that ended the comment. For a row that changed a, the result reads `set a = :a, b = :b -- note where ( id = :OLD_id`, all on one line. The server sees no condition at all and updates every row of the table. The no-rows check does not help either, because rows were touched.

The cause is the same in both cases: a comment is treated as part of the assignment. I want Assignment::text to hold the assignment without its comments. Then the expression matches as it does for uncommented text, and the joined statement has no line comment left that could swallow what follows it. In the first example, b is recognised with column `b` and field `b`, so a row that changed only a produces `set a = :a` before the WHERE. In the second, the same row also yields `set a = :a`, and the condition remains part of the statement.

I considered teaching the expression to accept comments between its parts. That would make it much harder to read, and it would have to repeat the rules SkipSqlLiteral already implements. It would also leave the joining problem open for assignments that are real expressions, such as `c = c + 1 -- counter`. Joining with line breaks instead of blanks would fix only the swallowed WHERE, not the unrecognised columns. Removing the comments addresses both, and it covers the expressions as well.

The scan is the right place to find the comments. A separate walk over each assignment would have to step over whole words and literals exactly as the scan does; otherwise a `--` inside a string could be cut, or a literal written directly after a type name could be misread. So the branch that already tells a comment from a literal records its start and end in a small vector, and literals keep moving `end` as before. The helper then copies the stretch between two cuts around those positions. Since commas inside comments are skipped, a comment never straddles a cut.

What replaces a comment matters. Simply dropping it could glue two tokens together, so a block comment becomes a blank. A line comment becomes a line break, because SQL joins two adjacent string literals only when a line break lies between them, and the header of SkipSqlLiteral does not say whether the position it returns is before or after that break. An extra line break is harmless: the expression accepts any white space around the equals sign, and trimmed() still removes what lies at the ends.

Only the assignments lose their comments. The text before the SET list and from shape.setEnd on is still copied as it stands, so a comment there keeps its own line break. An assignment without comments gives the same text as now, since the helper then copies the whole stretch in one piece.

Callers will notice one difference. Where a commented assignment of a field the row changed used to overwrite a concurrent change, the modify now touches no row and raises RecordChangedMessage(). That is the documented behaviour, so I see it as the point of the change. Deletes have no assignments of their own and probably take the columns to compare from the modify's, so they should gain the same check; I still have to confirm that.

Tests should use a modify with a line comment after a comma, one after the last assignment, and a block comment between the column and the equals sign. With two rows in the table, changing one row must leave the other untouched. An unchanged commented column must keep another connection's value, and a changed one must be refused when that connection altered it first. A literal containing `--` in an expression assignment should also reach the table intact.

@@ -23,7 +23,7 @@
 {
     struct Assignment
     {
-        QString text;   // as written, trimmed
+        QString text;   // as written but without its comments, trimmed
         QString column; // empty: an assignment of another expression
         QString field;  // the parameter's name
     };
@@ -56,6 +56,34 @@
     return at == all.size();
 }
 
+// Where a comment of a statement lies: [begin, end).
+struct SqlCommentSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The text in [begin, end) of a statement without the comments in it (given in the order of
+// the text, none of them crossing either bound). A line comment leaves a line break, which
+// string literals continued on the next line need between them; a block comment a blank.
+QString textWithoutComments(const QString &sql, qsizetype begin, qsizetype end,
+                            const std::vector<SqlCommentSpan> &comments)
+{
+    QString out;
+    qsizetype at = begin;
+    for (const SqlCommentSpan &comment : comments) {
+        if (comment.begin < at)
+            continue;
+        if (comment.begin >= end)
+            break;
+        out += sql.mid(at, comment.begin - at);
+        out += sql[comment.begin] == QLatin1Char('-') ? QLatin1Char('\n') : QLatin1Char(' ');
+        at = comment.end;
+    }
+    out += sql.mid(at, end - at);
+    return out;
+}
+
 std::unique_ptr<TUpdateStatementShape> analyse(const QString &sql, TUpdateKind kind)
 {
     struct Word
@@ -66,6 +94,7 @@
     };
     std::vector<Word> words;
     std::vector<qsizetype> commas;
+    std::vector<SqlCommentSpan> comments;
     const qsizetype n = sql.size();
     qsizetype end = 0; // just past the last character that is not a blank or a comment
     int depth = 0;
@@ -73,7 +102,9 @@
     while (i < n) {
         const qsizetype skipped = SkipSqlLiteral(sql, i);
         if (skipped != i) {
-            if (sql[i] != QLatin1Char('-') && sql[i] != QLatin1Char('/'))
+            if (sql[i] == QLatin1Char('-') || sql[i] == QLatin1Char('/'))
+                comments.push_back({i, skipped});
+            else
                 end = skipped;
             i = skipped;
             continue;
@@ -135,7 +166,7 @@
     cuts.push_back(shape->setEnd);
     for (qsizetype cut : cuts) {
         TUpdateStatementShape::Assignment a;
-        a.text = sql.mid(start, cut - start).trimmed();
+        a.text = textWithoutComments(sql, start, cut, comments).trimmed();
         const QRegularExpressionMatch m = simple.match(a.text);
         if (m.hasMatch() && !m.captured(2).startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
             a.column = m.captured(1);
@@ -278,6 +309,8 @@
             }
             out = text.left(shape.setBegin) + QLatin1Char(' ') +
                   assignments.join(QStringLiteral(", ")) + QLatin1Char(' ');
+            // The rest follows on the same line: the assignments have no comments left, so
+            // none of them can take the condition into a line comment.
             from = shape.setEnd;
         }
         out += text.mid(from, shape.whereBegin - from);
